Files that the store fixture writes lie in a temporary folder that is removed when the test ends, so a pack or description file behind a failing check cannot be examined afterwards. The description file is also scrambled, so its index could not be read anyway.

Setting the environment variable `KEEP_STORE_FILES` to a folder should keep the last content the fixture wrote to each path, sorted by test, with the index text of description files readable. A rerun should replace that test's earlier files, and a copy that cannot be written should fail the test. Without the variable, nothing changes.

`WriteRaw` is where the fixture puts bytes on disk. It makes the parent folders, opens the path with `std::ios::trunc` and writes the bytes, and that is all it does. The folder it normally writes into belongs to `dir_`, a `TempDir`, which removes itself with everything in it at the end. When a test fails because an offset or a description is wrong, the files that would explain the failure are gone before anybody can open them.

Keeping the temporary folder would solve only half of this. `WriteDescription` passes the index text through `DescriptionFileCodec().Encode` before writing it, so the `.des` file on disk is not readable in an editor. The readable form exists only as the `text` parameter, and that function is the natural place to save it. I therefore want two things: a copy of what `WriteRaw` writes, and the plain index text beside the copy of each description file.

The switch has to work without touching any test, because the need arises when an existing test fails. An extra parameter on `WritePack` or `WriteRaw` would mean changing the test and rebuilding it, and it would also change declarations that other files use. An environment variable, `KEEP_STORE_FILES`, can be set for a single run. If it is unset or empty, `KeepFolder` returns an empty path, and `SetUp`, `WriteRaw` and `WriteDescription` then do only what they do today.

I also considered stopping the removal of the temporary folder. That belongs to `TempDir`, which other tests probably use as well, and the leftover folder would not say which test it came from. Copying at the time of writing stays inside the fixture and lets me name each folder after the suite and the test. It has another benefit: the copy survives even if the test later deletes or moves the file.

For the folder name I join `test_suite_name()` and `name()` from the `TestInfo` of the running test with a dot. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A test named `Packs/OpenTest.Reads/0` thus gets the folder `Packs_OpenTest.Reads_0`. The helpers are called from members of a live fixture object, so a current test exists whenever `KeepFolder` asks for one.

Below that folder a copy should keep its place relative to the temporary folder, so that the shipped folder and the data folder do not mix. `fs::relative` gives that path and resolves symbolic links on both sides, which matters on systems whose temporary folder is reached through a link. `WriteRaw` accepts any path, however, so a test may write somewhere else. The relative path would then start with `..` or be empty, and joining it could place the copy outside the test's folder. Such files go below `outside`, followed by their full path without its root.

As an example, take a temporary folder `/tmp/t1` and a call that writes `video` to `/tmp/t1/shipped/video/intro.mp4`, in a test called `LoadsTest.Video`. Today the five bytes land at that path and vanish with the folder. With `KEEP_STORE_FILES=/tmp/keep`, the same write still happens, and a second file with the same five bytes stays at `/tmp/keep/LoadsTest.Video/shipped/video/intro.mp4`. If the path were `/srv/a.pack` instead, the copy would be `/tmp/keep/LoadsTest.Video/outside/srv/a.pack`.

For a description file, suppose `WriteDescription` gets the pack path `/tmp/t1/shipped/a.pack` and the text `{"packs":[]}`. Today only the encoded bytes are written, to `a.pack.des`. With the variable set, the kept folder holds `shipped/a.pack.des` with those same encoded bytes and `shipped/a.pack.des.plain` with `{"packs":[]}`. The readable file exists only among the copies, never beside the real pack, so the store under test sees the same folder contents as before.

Repeated writes need some care. Tests may write a path twice, and the present comment about truncating already expects a shorter file over a longer one. The copy is truncated in the same way, so it shows the last content. The plain text could go stale, though: a test can call `WriteDescription` and then overwrite the `.des` file with broken bytes through `WriteRaw`. The old index would then sit next to bytes it does not describe. `WriteRaw` therefore removes the kept `.plain` file for its path, and `WriteDescription` writes the new one after its own call to `WriteRaw`.

Files from an earlier run could mislead in the same way, so `SetUp` removes the folder of the running test, and only that folder, not the one the variable names. A failed copy should not go unnoticed either, since somebody asked for it. `KeepBytes` turns on stream exceptions before opening the file and closes it explicitly, so a full disk or an unwritable folder throws, and GoogleTest by default reports that as a failure of the test. The existing write to the real path keeps its present behaviour.

A test should pin down that, with the variable set, the copy equals the bytes given to `WriteRaw` and the `.plain` file equals the text given to `WriteDescription`. It should also check that a later `WriteRaw` on the `.des` path removes the `.plain` file, that a path outside the temporary folder ends up below `outside`, and that no copy appears when the variable is empty. Such a test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should describe the switch, since that is where somebody looking for the fixture's abilities starts reading.

@@ -4,9 +4,15 @@
  * joins them into one file and describes where each lies, and TextOf reads an asset back through
  * the store. WriteRaw and WriteDescription also work alone, so a test can replace one half of a
  * pack with something that does not match the other.
+ *
+ * The temporary folder goes with the test. To look at the files afterwards, set KEEP_STORE_FILES
+ * to a folder: whatever the fixture writes is then also kept there, in a folder per test, and each
+ * description file has its index text beside it, unscrambled, with ".plain" added to the name.
  */
 #include "tests/support/store/StoreFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +31,41 @@
 namespace fs = std::filesystem;
 using Vestan::Core::AssetBundleLoader;
 
+namespace {
+
+// The folder for the kept files of the running test, or an empty path when none are to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("KEEP_STORE_FILES");
+  if (!folder || !*folder) return {};
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(folder) / name;
+}
+
+// Where the copy of a file lies: at the same place below keep as the file has below root. A file
+// from elsewhere goes below "outside" with its full path, so that no copy leaves the keep folder.
+fs::path KeptPath(const fs::path& keep, const fs::path& root, const fs::path& path) {
+  fs::path rel = fs::relative(path, root);
+  if (rel.empty() || *rel.begin() == "..") {
+    rel = fs::path("outside") / fs::absolute(path).lexically_normal().relative_path();
+  }
+  return keep / rel;
+}
+
+// Throws when the copy cannot be written: it was asked for, so it must not go missing silently.
+void KeepBytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+}
+
+}  // namespace
+
 // A fixture that overrides this has to call it too, or the paths, JSON hooks and platform stay
 // unset.
 void StoreTest::SetUp() {
@@ -35,6 +76,8 @@
   Vestan::Utils::JsonMapper::Install();
   AssetBundleLoader::Platform = "Android";
   AssetBundleLoader::IsUsing = true;
+  // Files kept by an earlier run of this test would pass for files of this one.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) fs::remove_all(keep);
 }
 
 std::string StoreTest::data() const { return Engine::Paths::dataFolder().string(); }
@@ -64,6 +107,12 @@
   // remain.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    KeepBytes(KeptPath(keep, dir_.path(), path), bytes);
+    // An index text kept for the previous content of this path does not describe the new bytes;
+    // WriteDescription keeps the new text after this call.
+    fs::remove(KeptPath(keep, dir_.path(), path + ".plain"));
+  }
 }
 
 void StoreTest::WriteDescription(const std::string& packPath, const std::string& text, size_t keyLength) {
@@ -73,6 +122,10 @@
   for (size_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(0x5A + 7 * i);
   auto bytes = Vestan::Core::DescriptionFileCodec().Encode(key, text);
   WriteRaw(packPath + ".des", std::string(bytes.begin(), bytes.end()));
+  // Only the kept files get the readable text; the folder that the store reads stays as it is.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    KeepBytes(KeptPath(keep, dir_.path(), packPath + ".des.plain"), text);
+  }
 }
 
 std::string StoreTest::WritePack(const std::string& rel, const std::vector<PackBundle>& bundles, size_t keyLength) {
